The transition tests only ever run a parser with keep-whitespace off. The table checks that whitespace-only pending text is flushed without an event, but not that the same text is delivered when the option is on. Let a table row choose the keep-whitespace setting, with rows that don't mention it staying as they are. Add cases for pending text that ends in whitespace before an end tag and a start tag under both settings, and before a DOCTYPE opener with the option on. Also cover whitespace-only text with the option on, so that a flush that trims wrongly is noticed.

The Driver constructor takes a state and the pending text, and it names no base constructor. Recorder therefore gets its default arguments, and the first of those is keep_white = 0. The loop builds every driver with Driver d(c.state, c.pending), so each row runs with trimming on and has no way to ask for anything else.

This matters most for the row titled "whitespace-only text is flushed without an event". It puts " \n" into a parser in STATE_CHAR, sends an end tag and expects only "end a", with STATE_NEUTRAL and an empty buffer afterwards. That is correct with keep-whitespace off, but it is only half of the behaviour. The parser's interface says that whitespace-only text is dropped and text is trimmed unless keep-whitespace is set, so the same transition should deliver an event when the option is on. If the flush ignored the flag, this table would still pass.

The flag has to reach the parser through its constructor. XMLParser takes keep_white there, and preserve_white() is only a getter, so I add a third constructor parameter and pass it to Recorder(keep_white). Driver already writes the protected m_state directly, so assigning m_preserve_white in the body would also compile. I prefer the constructor route because it is how a real owner sets the option, and it holds up if construction ever does more with the flag than store it.

In TransitionCase I put the new field last, as int keep_white = 0. The default member initializer lets the existing rows keep their initializers, and they still run with the value they get today. Putting the field next to state would read a little better, but it would mean touching each row for no gain. A struct with such an initializer can only be brace-initialized from C++14 on. I expect the test build to use at least that, since current GoogleTest releases need it, but the build settings are worth a quick check.

The other route is a separate test with its own small loop for kept whitespace. That would repeat the three comparisons of events, state and pending text, and it would move the contrasting rows away from each other. With one table, two rows can differ in the flag and the expected text alone, which makes the effect of the option easy to see.

The end-tag pair shows the difference. With "t \n" pending in STATE_CHAR, an end tag should give "char t" and then "end a" with the flag at 0. With the flag at 1 it should give "char t \n" and then "end a". Both rows end in STATE_NEUTRAL with nothing pending. For whitespace-only text, " \n" gives just "end a" today, and the new row with the flag at 1 expects "char  \n" before it. The two spaces there are the recorder's separator followed by the text's own first byte.

I also want callbacks other than the end tag, because each one has to trigger the flush itself. The start-tag pair uses "t\t", so a tab is trimmed in one row and kept in the other, and both rows finish in STATE_START with an empty buffer. The DOCTYPE opener already has a row that expects "char t" and leaves "<!DOCTYPE" pending. I add a kept version with "t " that expects "char t " and the same state and buffer. That also checks that the kept space goes out with the text and does not stay in front of the declaration.

I leave some cases out on purpose. I don't add a row with leading whitespace before text and the flag at 0, because the parser probably trims that when the text first arrives, and Driver skips that step by filling the buffer directly. Such a row would test a situation the parser may never be in. For the same reason the new rows don't build up text through chunk(): the parser can hold a run outside m_buf for a while, so pending() might not show it yet.

The opening comment needs a small correction too. It describes the table as cells that no well-formed document reaches, but text followed by a space and an end tag is quite ordinary. I say there that some rows flush such text in order to compare both settings, and I name the flag among the things a driver chooses.

The checks themselves stay as they are: each row still compares the full event list, the next state and the remaining buffer. That is enough to pin the option down. If a flush trimmed despite the flag, the kept rows would fail on the event text. If it stopped trimming, the rows with the flag at 0 would fail, and a flush that left bytes behind would show up in the pending text.

@@ -2,7 +2,8 @@
 // Cells of the transition table that no well-formed document reaches (a tag
 // inside an open CDATA section, an XML declaration after text or inside the
 // DOCTYPE, a state outside the six), driven through the engine callbacks
-// directly with a chosen state and pending text.
+// directly with a chosen state, pending text and keep-whitespace flag. Some rows
+// flush text that ordinary documents hold too, to compare both settings of the flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 class Driver : public Recorder {
 public:
     // The length is passed explicitly, so an empty string gives zero pending bytes.
-    Driver(eStateXML state, const std::string& pending) {
+    // The keep-whitespace flag goes through the constructor, as it does for any owner of a parser.
+    Driver(eStateXML state, const std::string& pending, int keep_white) : Recorder(keep_white) {
         m_state = state;
         buf_init(pending.data(), static_cast<int>(pending.size()));
     }
@@ -54,6 +56,9 @@
     std::vector<std::string> events;
     XMLParser::eStateXML next;
     const char* pending_after;
+    // Nonzero runs the row with keep-whitespace set. It comes last and has a default, so only the
+    // rows that need it name it.
+    int keep_white = 0;
 };
 
 // Pending text can be flushed, kept or discarded. An XML declaration in CHAR with "t" pending
@@ -117,6 +122,44 @@
      {"char t"},
      XMLParser::STATE_DOCTYPE,
      "<!DOCTYPE"},
+    {"DOCTYPE opener after text flushes it untrimmed with keep-whitespace",
+     XMLParser::STATE_CHAR,
+     "t ",
+     [](Driver& d) { d.chunk("<!DOCTYPE"); },
+     {"char t "},
+     XMLParser::STATE_DOCTYPE,
+     "<!DOCTYPE",
+     1},
+    {"end tag flushes text without its trailing whitespace",
+     XMLParser::STATE_CHAR,
+     "t \n",
+     [](Driver& d) { d.end("a"); },
+     {"char t", "end a"},
+     XMLParser::STATE_NEUTRAL,
+     ""},
+    {"end tag flushes text untrimmed with keep-whitespace",
+     XMLParser::STATE_CHAR,
+     "t \n",
+     [](Driver& d) { d.end("a"); },
+     {"char t \n", "end a"},
+     XMLParser::STATE_NEUTRAL,
+     "",
+     1},
+    {"start tag flushes text without its trailing whitespace",
+     XMLParser::STATE_CHAR,
+     "t\t",
+     [](Driver& d) { d.start("b"); },
+     {"char t", "start b a=1"},
+     XMLParser::STATE_START,
+     ""},
+    {"start tag flushes text untrimmed with keep-whitespace",
+     XMLParser::STATE_CHAR,
+     "t\t",
+     [](Driver& d) { d.start("b"); },
+     {"char t\t", "start b a=1"},
+     XMLParser::STATE_START,
+     "",
+     1},
     {"whitespace-only text is flushed without an event",
      XMLParser::STATE_CHAR,
      " \n",
@@ -124,6 +167,14 @@
      {"end a"},
      XMLParser::STATE_NEUTRAL,
      ""},
+    {"whitespace-only text is delivered with keep-whitespace",
+     XMLParser::STATE_CHAR,
+     " \n",
+     [](Driver& d) { d.end("a"); },
+     {"char  \n", "end a"},
+     XMLParser::STATE_NEUTRAL,
+     "",
+     1},
     {"text in an unknown state is ignored",
      kOther,
      "",
@@ -157,7 +208,7 @@
 TEST(TransitionTable, CellsReachedOnlyThroughTheCallbacks) {
     for (const TransitionCase& c : kCases) {
         // A new driver for each row keeps events and pending text from leaking into the next one.
-        Driver d(c.state, c.pending);
+        Driver d(c.state, c.pending, c.keep_white);
         c.act(d);
         EXPECT_EQ(d.events, c.events) << c.what;
         EXPECT_EQ(d.state(), c.next) << c.what;
